Running the staged loading a second time over assets that are still loaded leaves the machine in a bad state. A replaced movie is destroyed only after its successor has opened under the same texture name. Devil and pick images keep pointers to movies that are gone, and text areas briefly point at freed fonts. Own texture names are also listed twice.

A repeated load should end with working movies, no image or text area using a freed asset, and each own texture name listed once. A first load must behave as today. Release should free text areas before their fonts.

The loader already expects to run again over an earlier load. Stage 50 calls DropChild on bonusGameInput_ first, and its comment speaks of a handler from an earlier load. The movies, the fonts and the own texture list get no such care, so a second pass through the stages treats its slots as if they were empty.

The movies are the worst case, because of the order of evaluation. In `emergingMovie_ = OpenTumbrelleMovie(...)` the function creates a new VarnixBinkVideo and opens it, and only then does the assignment destroy the movie that the slot held. Both objects carry the texture name given by the caller. For a moment two movies claim one texture, and the older one is destroyed last.

VarnixBinkVideo owns its texture under that name and has a private RemoveTexture, so its destructor probably removes the texture by name. I infer that from the class declaration, and it still has to be checked in the implementation. If it holds, the old movie takes away the texture that the new movie has just been given.

Take stage 40 on a second load, with emergingMovie_ already open as "LilDevilOutOfSymbol". Under the present lines, the new movie opens as "LilDevilOutOfSymbol", then the old one is destroyed, and the texture of that name probably disappears while the slot holds a movie that believes it has one. Under the new lines, slot.reset() destroys the old movie first, and Open then creates the texture with no other owner left. On a first load the slot is null, reset does nothing, and the result is the same movie as today.

The smallest way to get that order is to hand OpenTumbrelleMovie the slot itself. If it kept returning a unique_ptr, each call would need its own reset in front, and a forgotten one would bring the fault back unnoticed. With the slot as a parameter the order is fixed in one function, and the movies that stages 40, 50, 75, 80 and 85 open through it get it without further thought. The texture names given by the callers stay exactly as they are.

Destroying a movie earlier is only safe if no image still draws it. DestroyControls already knows who may hold such a pointer: the image of each devil, and the fireball and prize of each pick item. The loading stages never clear those pointers, so after a second load they can refer to destroyed movies. I move that knowledge into two small functions, DetachTumbrelleDevils and DetachTumbrellePick, and use them in both the release and the load.

The timing of the detaching follows from the stages. Stage 40 replaces the devil movies, so the devils let go there before the first slot is reset. The pick movies are replaced at stages 50, 75, 80 and 85, so doing it once at stage 50 covers them. The three award images are blanked at the same time, because the comment in DestroyControls says that StartBonusGame points two of them at text areas.

I make both detach calls conditional on the stage's own first movie being present: emergingMovie_ at stage 40 and transitionMovie_ at stage 50. A later movie cannot be present without it, unless the release has run, and then the images are detached already. The condition means that a first load does not touch the images at all. That matters because I would otherwise have to prove that SetBinkVideo(nullptr) and an empty texture name have no effect on a freshly constructed VarnixMovingTexture.

The fonts have a similar problem. VarnixTextArea::SetFont stores a plain pointer and does not own the font. On a second load stage 60 replaces meterFont_ and awardFont_, while the old text areas remain until stages 65 and 70. In between, creditsMeter_ points at a freed font, and so do the item texts until stage 70. Anything that renders a changed text in that window reads freed memory. Stage 60 therefore has to drop the text areas before it loads the fonts.

DestroyControls has the same order the wrong way round, since it resets the four fonts and then the text areas that use them. The VarnixTextArea destructor is documented as removing its texture, so this probably does no harm today. Still, one function that drops the text areas serves both places, and calling it before the font resets gives the release the order that the pointers demand.

I considered calling the whole of DestroyControls before a repeated load and decided against it. It begins with Base::DestroyControls, which would probably tear down controls that the base class has created in its own earlier stages. Releasing in the stage that is about to replace something keeps each stage responsible for its own slots. The helpers take their slots as arguments because new member functions would need declarations in the class, and nothing outside this code has to know about them.

LoadOwnTexture also appends its name on every call. After two loads, ownTextures_ holds the LilDevilEmpty.png path twice, and GetOwnTextureNames returns both entries. With a std::find in front of push_back, the second load finds the name and leaves one entry. The slot is still assigned and LoadTexture is still called in both cases. LoadTexture is documented to do nothing when the texture exists, and it has to run when the texture was unloaded in between. A linear search is good enough for so short a list.

Some things deliberately stay as they are. Progress still moves through the same stages with the same files, and stages 65 and 70 still build the text areas by plain assignment. That is safe for them because each VarnixTextArea numbers its own texture, so an old and a new area never share a name. The prize images of the pick items give up only their movies, just as the present release does.

A test should load the machine completely, set the progress back and load it again without a release in between. It should then check that the texture of each movie, for example "LilDevilOutOfSymbol" and "FlameThrower0", still exists in a recording draw manager, and that GetOwnTextureNames has no repeated entry. A second case should stop the reload after stage 60 and draw, so that a memory checker would catch a stale font or movie pointer. A third should confirm that a single load followed by DestroyControls leaves no movie or text area texture behind.

@@ -9,6 +9,8 @@
 #include "engine/VarnixTextArea.h"
 #include "engine/VarnixUserInputHandler.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,13 +26,15 @@
     return std::string(VideoSlotTumbrelle::MovieFolder) + name;
 }
 
-// The pointer returned is never null, but the result of Open is not looked at here. The texture
-// name is given by the caller because one file may be opened several times, and each copy then
-// needs a name of its own.
-std::unique_ptr<VarnixBinkVideo> OpenTumbrelleMovie(const std::string& file, const std::string& texture) {
-    auto movie = std::make_unique<VarnixBinkVideo>();
-    movie->Open(Movie(file), texture, true);
-    return movie;
+// The slot is never null afterwards, but the result of Open is not looked at here. A movie that the
+// slot still holds from an earlier load has the same texture name, so it must go before the new one
+// opens: going later, it could take the new movie's texture with it. Whatever draws the old movie
+// has to be detached before the call. The texture name is given by the caller because one file may
+// be opened several times, and each copy then needs a name of its own.
+void OpenTumbrelleMovie(std::unique_ptr<VarnixBinkVideo>& slot, const std::string& file, const std::string& texture) {
+    slot.reset();
+    slot = std::make_unique<VarnixBinkVideo>();
+    slot->Open(Movie(file), texture, true);
 }
 
 // The widths are taken as a reference to an array of exactly ten, so a table of another length
@@ -55,13 +59,44 @@
     return area;
 }
 
+// The devils' images hold plain pointers to the devil and 2X movies. They let go of them here, before
+// those movies are replaced or released.
+void DetachTumbrelleDevils(VideoSlotTumbrelle::TumbrelleDevil (&devils)[T::DevilCount]) {
+    for (VideoSlotTumbrelle::TumbrelleDevil& devil : devils)
+        devil.image.SetBinkVideo(nullptr);
+}
+
+// The same for the pick: the items let go of their movies. StartBonusGame points the two award
+// counters at text areas, so the award images are given an empty texture name before those areas go.
+void DetachTumbrellePick(VideoSlotTumbrelle::TumbrellePickItem (&items)[T::PickItemCount],
+                         std::initializer_list<VarnixMovingTexture*> awardImages) {
+    for (VideoSlotTumbrelle::TumbrellePickItem& item : items) {
+        item.fireball.SetBinkVideo(nullptr);
+        item.prize.SetBinkVideo(nullptr);
+    }
+    for (VarnixMovingTexture* image : awardImages)
+        image->SetTexture(std::string());
+}
+
+// The text areas point at the fonts without owning them, so this comes before any font is replaced
+// or released.
+void ReleaseTumbrelleTexts(std::unique_ptr<VarnixTextArea> (&itemTexts)[T::PickItemCount],
+                           std::initializer_list<std::unique_ptr<VarnixTextArea>*> meters) {
+    for (auto& text : itemTexts)
+        text.reset();
+    for (std::unique_ptr<VarnixTextArea>* meter : meters)
+        meter->reset();
+}
+
 } // namespace
 
 // The slot and ownTextures_ take the name even when there is no draw manager. The unload code
 // later goes by the slot: one that is not empty is handed to UnloadTexture.
 void VideoSlotTumbrelle::LoadOwnTexture(std::string& slot, const std::string& name) {
     slot = name;
-    ownTextures_.push_back(name);
+    // A repeated load brings the same names again; each is listed once.
+    if (std::find(ownTextures_.begin(), ownTextures_.end(), name) == ownTextures_.end())
+        ownTextures_.push_back(name);
     if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager()) draw->LoadTexture(name, "General");
 }
 
@@ -117,13 +152,16 @@
         animations_[T::SymbolFireBall].SetLoopStartFrame(20);
         break;
     case 40:
-        emergingMovie_ = OpenTumbrelleMovie("Symbols/LilDevilComingOut.bik", "LilDevilOutOfSymbol");
-        devilLoopMovie_ = OpenTumbrelleMovie("Symbols/LilDevilSymLoop.bik", "LilDevilLoopOverSymbol");
+        // A movie in the first slot means an earlier load whose movies the devils may still show.
+        if (emergingMovie_) DetachTumbrelleDevils(devils_);
+        OpenTumbrelleMovie(emergingMovie_, "Symbols/LilDevilComingOut.bik", "LilDevilOutOfSymbol");
+        OpenTumbrelleMovie(devilLoopMovie_, "Symbols/LilDevilSymLoop.bik", "LilDevilLoopOverSymbol");
         // Each devil gets its own pair of movies under numbered texture names, so that two full
         // reels can stand at different frames of the same file.
         for (int i = 0; i < T::DevilCount; ++i) {
-            twoXStartMovies_[i] = OpenTumbrelleMovie("Symbols/2XWildFullReelStart.bik", "2XWildStartBink" + std::to_string(i));
-            twoXLoopMovies_[i] = OpenTumbrelleMovie("Symbols/2XWildFullReelLoop.bik", "2XWildLoopBink" + std::to_string(i));
+            const std::string number = std::to_string(i);
+            OpenTumbrelleMovie(twoXStartMovies_[i], "Symbols/2XWildFullReelStart.bik", "2XWildStartBink" + number);
+            OpenTumbrelleMovie(twoXLoopMovies_[i], "Symbols/2XWildFullReelLoop.bik", "2XWildLoopBink" + number);
         }
         LoadOwnTexture(emptyDevilImage_, Movie("Symbols/LilDevilEmpty.png"));
         break;
@@ -165,7 +203,10 @@
         // Ownership moves last, because the local pointer is null afterwards and could no longer
         // be passed to AddChild.
         bonusGameInput_ = std::move(handler);
-        transitionMovie_ = OpenTumbrelleMovie("FreeGame/FireTransition.bik", "FireTransitionBink");
+        // This is the first movie of the pick, so one already here means an earlier load. The pick's
+        // images let go of it all now, before this stage and the later ones replace it.
+        if (transitionMovie_) DetachTumbrellePick(pickItems_, {&award_, &awardFreeSpins_, &awardCredits_});
+        OpenTumbrelleMovie(transitionMovie_, "FreeGame/FireTransition.bik", "FireTransitionBink");
         break;
     }
     case 55:
@@ -183,6 +224,9 @@
         }
         break;
     case 60:
+        // Text areas of an earlier load point at the fonts replaced here; stages 65 and 70 make
+        // new ones.
+        ReleaseTumbrelleTexts(itemTexts_, {&creditsMeter_, &freeSpinsMeter_, &awardCreditsText_, &awardFreeSpinsText_});
         // The coloured and the grey version of a font share one width table, so a number keeps its
         // spacing in either.
         awardFont_ = LoadTumbrelleFont("51X48AwardFont.png", T::AwardFontWidths);
@@ -203,19 +247,20 @@
             text = MakeTumbrelleText(T::ItemValueRect, awardFont_.get());
         break;
     case 75:
-        fireballMovie_ = OpenTumbrelleMovie("FreeGame/FireBallLoop.bik", "PickEmFireballBink");
-        pickDevilStartMovie_ = OpenTumbrelleMovie("FreeGame/LilDevilStart.bik", "PickemLilDevilStartBink");
-        pickDevilLoopMovie_ = OpenTumbrelleMovie("FreeGame/LilDevilLoop.bik", "PickemLilDevilLoopBink");
+        OpenTumbrelleMovie(fireballMovie_, "FreeGame/FireBallLoop.bik", "PickEmFireballBink");
+        OpenTumbrelleMovie(pickDevilStartMovie_, "FreeGame/LilDevilStart.bik", "PickemLilDevilStartBink");
+        OpenTumbrelleMovie(pickDevilLoopMovie_, "FreeGame/LilDevilLoop.bik", "PickemLilDevilLoopBink");
         break;
     case 80:
-        payBoxMovie_ = OpenTumbrelleMovie("FreeGame/FlamingPayBox.bik", "FlamingPayBox");
+        OpenTumbrelleMovie(payBoxMovie_, "FreeGame/FlamingPayBox.bik", "FlamingPayBox");
         break;
     case 85:
         // Torches 0 to 4 take the left side flames and those from 5 on the right side. Each has
         // its own movie and texture name, so they need not burn in step.
         for (int k = 0; k < T::TorchCount; ++k)
-            flameMovies_[k] = OpenTumbrelleMovie(k < 5 ? "FreeGame/LeftSideFlames.bik" : "FreeGame/RightSideFlames.bik",
-                                                 "FlameThrower" + std::to_string(k));
+            OpenTumbrelleMovie(flameMovies_[k],
+                               k < 5 ? "FreeGame/LeftSideFlames.bik" : "FreeGame/RightSideFlames.bik",
+                               "FlameThrower" + std::to_string(k));
         break;
     case 90:
         LoadOwnTexture(torchOverlays_[0], Movie("FreeGame/LeftSideTorchOverlay.png"));
@@ -268,17 +313,8 @@
 void VideoSlotTumbrelle::DestroyControls() {
     Base::DestroyControls();
     // Nothing may keep drawing a movie or text area that goes.
-    for (TumbrelleDevil& devil : devils_)
-        devil.image.SetBinkVideo(nullptr);
-    for (TumbrellePickItem& item : pickItems_) {
-        item.fireball.SetBinkVideo(nullptr);
-        item.prize.SetBinkVideo(nullptr);
-    }
-    // StartBonusGame points the two award counters at text areas that are freed further down, so
-    // all three award images are given an empty texture name first.
-    award_.SetTexture(std::string());
-    awardFreeSpins_.SetTexture(std::string());
-    awardCredits_.SetTexture(std::string());
+    DetachTumbrelleDevils(devils_);
+    DetachTumbrellePick(pickItems_, {&award_, &awardFreeSpins_, &awardCredits_});
     emergingMovie_.reset();
     devilLoopMovie_.reset();
     for (int i = 0; i < T::DevilCount; ++i) {
@@ -286,16 +322,12 @@
         twoXLoopMovies_[i].reset();
     }
     transitionMovie_.reset();
+    // The text areas go before the fonts they point at.
+    ReleaseTumbrelleTexts(itemTexts_, {&creditsMeter_, &freeSpinsMeter_, &awardCreditsText_, &awardFreeSpinsText_});
     awardFont_.reset();
     awardFontGrey_.reset();
     meterFont_.reset();
     meterFontGrey_.reset();
-    creditsMeter_.reset();
-    freeSpinsMeter_.reset();
-    awardCreditsText_.reset();
-    awardFreeSpinsText_.reset();
-    for (auto& text : itemTexts_)
-        text.reset();
     fireballMovie_.reset();
     pickDevilStartMovie_.reset();
     pickDevilLoopMovie_.reset();
